When upAppendGraphRow fails after it has begun a row, for example because the row has two values and the table only has GraphValue, or because the post is refused, the table is left in insert state with the unfinished row pending. The next append can then store that partial row, or fail again on the old row's error, and the graph shows data nobody meant to add. A failed append should leave no pending row, and the table should be ready for the next one. The caller must still receive the original error, and successful appends must work as they do today.

upAppendGraphRow calls Table.Append(), fills Legend, writes up to three values through kValueFields and then calls Table.Post(). Nothing between Append and Post handles an error. If anything there raises, the exception leaves the function while the dataset is still in insert state, holding whatever was written so far.

The easiest way to get there is the case the comment above the loop warns about. The loop stops at three values whatever table it is given, so a table with fewer value fields gets a FieldByName call for a column it does not have, and FieldByName raises for a missing field. By then the legend and at least the first value are already in the record buffer. A refused Post ends the same way, except that the row is completely filled. The dataset's CheckBrowseMode is documented to post a modified edit, and Append probably goes through it, so the leftover row does not simply disappear.

Take a table with only GraphValue, and append legend A100 with the values 5 and 7. Today Legend becomes A100, GraphValue becomes 5, and the lookup of GraphValue2 raises. If the caller carries on and appends B200 with the value 3, that second Append most likely posts A100 with 5 first, so the table ends up with two rows although the first call reported failure. With the row cancelled on failure, the first call raises the same error, the second call starts from a clean state, and only B200 with 3 is stored.

For a refused post, suppose A100 with the single value 5 is rejected by Post. Today the row stays pending, and the next call probably tries to post it again inside Append, so B200 fails with an error that belongs to A100. Once the rejected row is cancelled, B200 is judged on its own.

I want a small guard class in the anonymous namespace, TGraphRowInsert, which appends in its constructor, posts through its own Post, and cancels in its destructor unless that Post has returned. The constructor fits Append well: if Append itself raises, the guard never comes into existence, so no Cancel runs for a row this function did not start. Setting posted_ only after table_.Post() returns means a failed post counts as unfinished. A try block with a catch that cancels and rethrows would also work, but it would wrap the whole body. The guard keeps the begin, store and abandon steps together and leaves the field assignments as they are. The dataset framework already uses the same pattern for its temporary states.

I considered checking the number of values before Append, or silently ignoring values the table has no field for. A check up front would cover only one cause and do nothing for a refused post or a failed field assignment. Ignoring the surplus would turn an error the caller gets today into lost data. So the missing field still raises, a fourth value and beyond are still ignored, and only the state left behind changes. The comment above the loop should say what happens to the row, and the description at the top of the file should mention it too.

Cancel can raise as well, for instance from an event handler. In a destructor that runs during unwinding, such an exception must not escape, so the guard swallows it. That also keeps the first error, which explains why the row failed, as the one the caller receives. On the successful path posted_ is true and the destructor does nothing, so the calls on the table are still Append, the field writes and Post, in that order. The yearly and ledger computations call the function with the same arguments and need no change.

A test should append two values to a one-value table, expect the exception, then append a valid row and check that the table holds exactly that row. A second test should make Post raise, for example from a BeforePost handler, check that the handler's own error reaches the caller, and then append successfully once the handler is cleared. An ordinary append with a legend longer than the field is worth keeping alongside them, to show that the normal path is unaffected.

@@ -2,8 +2,9 @@
  * Creates, opens and deletes the work tables of one graph run. The constructor takes the table
  * count and layout from the display number and the "byValue" index from the order. Computations
  * then bind to a table by position and append rows through upAppendGraphRow, and readers bind with
- * the index they want. names_ lists the tables this object has created; Drop works from it alone,
- * and after Drop no table can be bound.
+ * the index they want. A row that cannot be completed is cancelled, so a failed append leaves the
+ * table ready for the next one. names_ lists the tables this object has created; Drop works from it
+ * alone, and after Drop no table can be bound.
  */
 #include "graphs/graph_tables.h"
 
@@ -44,6 +45,34 @@
   }
   table.CreateTable();
 }
+
+// One row on its way into a graph table: appended on construction, and cancelled on destruction
+// unless Post has stored it. A row left pending could be posted unfinished by the next Append.
+class TGraphRowInsert {
+ public:
+  explicit TGraphRowInsert(TCTable& Table) : table_(Table) { table_.Append(); }
+  ~TGraphRowInsert() {
+    if (posted_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The error that stopped the row is already on its way to the caller and is the one to
+      // report.
+    }
+  }
+  TGraphRowInsert(const TGraphRowInsert&) = delete;
+  TGraphRowInsert& operator=(const TGraphRowInsert&) = delete;
+
+  void Post() {
+    table_.Post();
+    // Reached only when the row is stored; a refused post leaves it to the destructor.
+    posted_ = true;
+  }
+
+ private:
+  TCTable& table_;
+  bool posted_ = false;
+};
 
 }  // namespace
 
@@ -116,13 +145,15 @@
 }
 
 void upAppendGraphRow(TCTable& Table, const std::string& Legend, const std::vector<double>& Values) {
-  Table.Append();
+  // Cancels the row again when anything below raises.
+  TGraphRowInsert row(Table);
   TField* legend = Table.FieldByName("Legend");
   const std::size_t size = static_cast<std::size_t>(legend->Size());
   legend->SetAsString(size > 0 && Legend.size() > size ? Legend.substr(0, size) : Legend);
-  // Values must not outnumber the table's value fields; a fourth value and beyond are ignored.
+  // Values must not outnumber the table's value fields: a missing field raises and the row is
+  // cancelled. A fourth value and beyond are ignored.
   for (std::size_t i = 0; i < Values.size() && i < 3; ++i) Table.FieldByName(kValueFields[i])->SetAsFloat(Values[i]);
-  Table.Post();
+  row.Post();
 }
 
 }  // namespace norvik
